The database layer sorts refused statements by their server status codes: lack of rights, duplicate key, lock, read-only database and lost connection. Callers probably choose their reaction from that answer, yet this suite never asks for it. A duplicate that is not recognised, or an unknown table taken for a missing right, would pass unnoticed. Please cover the sorting with errors from a real database: duplicates and missing rights must be recognised as exactly that, and unrelated errors such as unknown names, broken constraints or unconvertible text must match none of the five kinds. The duplicate case should also hold against the test server.

The connection header declares five predicates over a list of status codes: refusedForLackOfRights, refusedAsDuplicate, refusedByLock, refusedAsReadOnly and connectionLost. Each takes the codes that TDBXError::statusCodes() returns and answers yes or no. The tests for server errors pin message texts and single codes, but they never pass an error's codes to any of these predicates.

The unknown-table test shows the gap. For SELECT * FROM PREV_ANEXO4 it checks that code 335544580 is among the error's codes and that the message is "Table unknown", the table name and the position. Suppose refusedAsDuplicate wrongly answered true for those codes. Every check in that test would still pass. With the new check, the same error has to give an empty list of kinds, so the wrong answer would appear as a list holding "duplicate" where nothing is expected.

The predicates are not exclusive by type, because each is an independent function returning bool. Asserting only the one that should be true would leave the other four unexamined. I therefore want a helper that asks all five and returns the names of those that match, in a fixed order. Comparing that list with the expected one checks the positive and the negative answers together, and a failing comparison prints which kind was wrongly present or absent. Five separate boolean checks at each site would be longer and would say less when they fail.

A second overload of the helper takes a connection and a statement, runs the statement, catches the TDBXError and returns its kinds. The existing tests use a try block with FAIL() for this, which is fine when the message is examined as well, but too long for a test with several refused statements. FAIL() returns from a void function, so it does not suit a helper that returns a value. ADD_FAILURE() records the failure instead, and the helper then returns "no error", which cannot equal any expected list.

I could feed the predicates hand-written code lists instead of real errors. That would mostly repeat the implementation's own constants, and it would not show that the engine really sends those codes. Provoking the refusal in a fresh database tests the chain from the status vector through TDBXError to the predicate. The one case without a database is an empty code list. TDBXError allows an error without codes, and such an error must match no kind.

For duplicates, the header speaks of a value that a unique key or index already holds, so I use a table with a primary key on A and a separate unique index on B. The engine probably reports a violated constraint and a violated plain index with different codes, which makes both worth covering. With rows (1, 'a') and (2, 'b') stored, inserting (1, 'c') collides on the key and inserting (3, 'b') collides on the index. Both must give exactly "duplicate".

Two more routes lead to the same refusal. An UPDATE that sets A to 1 on the row where A is 2 collides without inserting anything. The header also counts a value written earlier by the same transaction, so one INSERT that selects the number 7 from a two-row derived table must be refused too. Its B values are null, and a unique index in Firebird accepts several nulls, so the collision can only come from A. Afterwards the table must still hold two rows, because each refused statement runs in its own transaction.

The most useful negative cases are the ones closest to a duplicate. A foreign key violation is also an integrity refusal, but it means that a parent is missing or still referenced, not that a value exists twice. A null in a primary key and a value that breaks a CHECK constraint are refused for yet other reasons. I expect an empty list for all of these. If a predicate ever treated integrity errors in general as duplicates, a program might tell its user that a record already exists when the parent record is in fact missing.

For rights, I need a user who does not own the table. The embedded engine opens a plain path and accepts a user name without a password check, so copying the owner parameters and changing the user to LEITOR is enough. LEITOR's INSERT into the owner's table must give "rights". I prefer setting the name in the test to using testdb::programParams, because the test then does not depend on what that user or its role is set up with elsewhere.

The header also says that rights are read once per attachment and that a refused statement passes on a new attachment after the grant. I pin the second half: the reader disconnects, the owner grants INSERT, the reader connects again and the same INSERT succeeds. A DELETE must still be refused as "rights", since only INSERT was granted. I do not assert that the old attachment keeps refusing after the grant. That depends on the engine's caching, and a later engine that refreshes rights sooner should not break this suite.

The existing error tests gain one check each. The unknown table and the unknown column must give no kind, and neither must text that WIN1252 cannot hold. In the last case Value("Ωmega") raises a TDBXError that names the character and the character set. That error is about conversion and not about what the server holds, so a caller must not take it for a refusal that another attempt or a new connection could cure.

The server test gains a small duplicate case before c.disconnect(). There the codes arrive over the network and not from the engine in the same process, and the sorting should be the same. It creates a one-column table in the database which that test already creates and drops, stores 1 twice, expects "duplicate" for the second INSERT, and then expects one row.

Lock conflicts, read-only databases and lost connections get only negative answers here. Provoking a lock conflict needs a statement that runs inside an open transaction, while select and execute each commit their own. The other two need a database switched to read-only or an attachment cut from outside. Those belong in tests with their own setup, and guessing at codes here would be worse than leaving the positive side out.

The comment at the top of the file lists what the tests cover and which of them need no connection, so it has to mention the sorting in both places. Nothing else depends on the new helpers, since they sit in the anonymous namespace. The existing checks around the new ones keep their expectations. The points still to confirm are engine behaviour: that the embedded engine accepts LEITOR with the owner's other parameters, and that a plain unique index is refused with a code the duplicate predicate knows, as its header comment promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the database layer against a fresh database file created for each fixture test in a
  * temporary directory. Tests cover text conversion between UTF-8 and the server's WIN1252, the
- * shape and codes of server errors, fixed-point reads of numeric sums, parameter binding by name
- * and position, typed reads and nulls, and scripts with changed terminators. Some tests need no
- * connection: parameter translation, UTF-8 validation and client library lookup. One test attaches
- * to a separate server named by environment variables.
+ * shape and codes of server errors, the sorting of refused statements by those codes, fixed-point
+ * reads of numeric sums, parameter binding by name and position, typed reads and nulls, and scripts
+ * with changed terminators. Some tests need no connection: parameter translation, UTF-8 validation,
+ * errors without status codes and client library lookup. One test attaches to a separate server
+ * named by environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "support/TestDb.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The kinds of refusal that the status codes stand for, one name for each check that answers yes.
+// Comparing the whole list also shows a check that answers yes when it should not.
+Names refusalsOf(const std::vector<std::int64_t>& codes)
+{
+    Names kinds;
+    if (db::refusedForLackOfRights(codes)) kinds.push_back("rights");
+    if (db::refusedAsDuplicate(codes)) kinds.push_back("duplicate");
+    if (db::refusedByLock(codes)) kinds.push_back("lock");
+    if (db::refusedAsReadOnly(codes)) kinds.push_back("read-only");
+    if (db::connectionLost(codes)) kinds.push_back("lost");
+    return kinds;
+}
+
+// Runs a statement that must be refused and gives the kinds of its error. A statement that passes
+// fails the test.
+Names refusalsOf(db::Connection& conn, const std::string& sql, const std::vector<Value>& params = {})
+{
+    try {
+        conn.execute(sql, params);
+    } catch (const TDBXError& e) {
+        return refusalsOf(e.statusCodes());
+    }
+    ADD_FAILURE() << "no error: " << sql;
+    return Names{"no error"};
+}
 
 class DbTest : public ::testing::Test {
 protected:
@@ -61,6 +90,8 @@
         // set.
         EXPECT_NE(std::string(e.what()).find("Ω"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("WIN1252"), std::string::npos) << e.what();
+        // A text that cannot be converted is none of the server's refusals.
+        EXPECT_EQ(refusalsOf(e.statusCodes()), Names{}) << e.what();
     }
     // The failed insert left no row.
     EXPECT_TRUE(conn.select("SELECT * FROM T").rows.empty());
@@ -73,6 +104,8 @@
         FAIL() << "no error";
     } catch (const TDBXError& e) {
         EXPECT_TRUE(e.hasCode(335544580)) << e.what();
+        // An unknown table is not a missing right, nor any other kind of refusal.
+        EXPECT_EQ(refusalsOf(e.statusCodes()), Names{}) << e.what();
         // Message lines are joined with newlines. Column 15 is where PREV_ANEXO4 starts after the
         // 14 characters of "SELECT * FROM ".
         EXPECT_EQ(std::string(e.what()), "Table unknown\nPREV_ANEXO4\nAt line 1, column 15");
@@ -88,7 +121,67 @@
     } catch (const TDBXError& e) {
         // rfind with position 0 tests that the message starts with these lines.
         EXPECT_EQ(std::string(e.what()).rfind("Column unknown\nNOPE\n", 0), 0u) << e.what();
-    }
+        EXPECT_EQ(refusalsOf(e.statusCodes()), Names{}) << e.what();
+    }
+}
+
+TEST_F(DbTest, DuplicateValuesAreRefusedAsDuplicates)
+{
+    conn.execute("CREATE TABLE K (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10))");
+    conn.execute("CREATE UNIQUE INDEX K_B ON K (B)");
+    conn.execute("INSERT INTO K VALUES (1, 'a')");
+    conn.execute("INSERT INTO K VALUES (2, 'b')");
+    // The first statement collides on the primary key, the second on the plain unique index.
+    EXPECT_EQ(refusalsOf(conn, "INSERT INTO K VALUES (1, 'c')"), Names{"duplicate"});
+    EXPECT_EQ(refusalsOf(conn, "INSERT INTO K VALUES (3, 'b')"), Names{"duplicate"});
+    // Bound values and changed rows are refused in the same way.
+    EXPECT_EQ(refusalsOf(conn, "INSERT INTO K VALUES (?, ?)", {Value(2), Value("d")}), Names{"duplicate"});
+    EXPECT_EQ(refusalsOf(conn, "UPDATE K SET A = 1 WHERE A = 2"), Names{"duplicate"});
+    // The derived table has two rows, so the statement collides with a row of its own. B stays
+    // null in both, which the unique index allows.
+    EXPECT_EQ(refusalsOf(conn,
+                         "INSERT INTO K (A) SELECT 7 FROM (SELECT 1 AS N FROM RDB$DATABASE"
+                         " UNION ALL SELECT 2 FROM RDB$DATABASE)"),
+              Names{"duplicate"});
+    // No refused statement left a row.
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM K").rows[0][0].asInteger(), 2);
+}
+
+TEST_F(DbTest, OtherBrokenConstraintsAreNotDuplicates)
+{
+    conn.execute("CREATE TABLE P (A INTEGER NOT NULL PRIMARY KEY)");
+    conn.execute("CREATE TABLE F (A INTEGER REFERENCES P (A), V INTEGER CHECK (V > 0))");
+    conn.execute("INSERT INTO P VALUES (1)");
+    conn.execute("INSERT INTO F VALUES (1, 10)");
+    // A foreign key without its parent row, and a parent row still in use.
+    EXPECT_EQ(refusalsOf(conn, "INSERT INTO F VALUES (9, 10)"), Names{});
+    EXPECT_EQ(refusalsOf(conn, "DELETE FROM P WHERE A = 1"), Names{});
+    // A null in the primary key, and a value that the CHECK constraint refuses.
+    EXPECT_EQ(refusalsOf(conn, "INSERT INTO P VALUES (NULL)"), Names{});
+    EXPECT_EQ(refusalsOf(conn, "INSERT INTO F VALUES (1, 0)"), Names{});
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM P").rows[0][0].asInteger(), 1);
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM F").rows[0][0].asInteger(), 1);
+}
+
+TEST_F(DbTest, MissingRightIsRefusedUntilGrantedAndReconnected)
+{
+    conn.execute("CREATE TABLE R (A INTEGER)");
+    // The embedded engine takes the user's name as given; this one owns nothing in the database.
+    db::Connection reader;
+    reader.params = testdb::ownerParams(path);
+    reader.params.user = "LEITOR";
+    reader.connect();
+    EXPECT_EQ(refusalsOf(reader, "INSERT INTO R VALUES (1)"), Names{"rights"});
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM R").rows[0][0].asInteger(), 0);
+
+    // Rights are read once per attachment, so the granted one counts after a new connect.
+    reader.disconnect();
+    conn.execute("GRANT INSERT ON R TO LEITOR");
+    reader.connect();
+    reader.execute("INSERT INTO R VALUES (1)");
+    // Only INSERT was granted.
+    EXPECT_EQ(refusalsOf(reader, "DELETE FROM R"), Names{"rights"});
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM R").rows[0][0].asInteger(), 1);
 }
 
 TEST(DbConnect, MissingFileGivesItsStatusCode)
@@ -243,6 +336,13 @@
     for (const auto& [s, valid] : cases) EXPECT_EQ(text::validUtf8(s), valid) << s;
 }
 
+TEST(DbRefusals, ErrorWithoutCodesIsNoRefusal)
+{
+    // An error raised on our side may carry no status code at all.
+    EXPECT_EQ(refusalsOf({}), Names{});
+    EXPECT_EQ(refusalsOf(TDBXError("no codes").statusCodes()), Names{});
+}
+
 TEST(DbClientLibrary, WindowsNamesMapToTheInstalledLibrary)
 {
     std::string resolved;
@@ -272,6 +372,11 @@
     c.params = p;
     c.connect();
     EXPECT_EQ(c.select("SELECT 'Exercício' FROM RDB$DATABASE").rows.at(0).at(0).asString(), "Exercício");
+    // A duplicate is recognised by the codes that come over the network too.
+    c.execute("CREATE TABLE K (A INTEGER NOT NULL PRIMARY KEY)");
+    c.execute("INSERT INTO K VALUES (1)");
+    EXPECT_EQ(refusalsOf(c, "INSERT INTO K VALUES (1)"), Names{"duplicate"});
+    EXPECT_EQ(c.select("SELECT COUNT(*) FROM K").rows.at(0).at(0).asInteger(), 1);
     c.disconnect();
 
     db::Connection bad;
